When a stored book design is refused as damaged, the error detail gives the design number and a short phrase, but not where in the design the reader stopped. In a design with many styles and layouts, that leaves whoever investigates to decode the bytes by hand. When the reader's own checks refuse a design, including one that ends too early, the detail should also say which value, style, layout, element or key-value was being read. Damage that concerns the design as a whole keeps its present text. The exception type and notice code stay, and sound designs read as before.

`cDesignReader::Damage` builds its detail from the design number and the phrase in `theWhat`, so the message names a kind of damage but no location. The reader does pass through value entries, styles, layouts, elements and key-values in a fixed order. However, it never records which of them it is in, so at the moment of the throw that knowledge exists only in the loop variables of its callers.

A design that ends too early is harder still. `ReadDesign` and `ReadKeyValues` take their numbers directly from the `zDecompressor`, which raises its own `xKesGeneral` when too few bytes are left. The `zBDItem` constructor catches that and turns it into `xBDBookDesignNotFound` with `error.what()` as detail. By then the local `reader` in `ReadDesign` has been destroyed, so the catch block could not ask it for a location even if it kept one.

I therefore need two things: a record of the current part inside the reader, and short reads detected while the reader is still alive. For the first, plain counters for value, style, layout, element and key-value are enough. `ReadDesign` announces the start of a style, layout or element, and the reader advances the value and key-value counters itself. The text is put together only when `Damage` runs, so a sound design pays for a few integer assignments and no string building.

For the second, I give the reader its own `ReadByte`, `ReadUShort` and `ReadULong`, which compare the needed size with `GetRemaining()` and call `Damage` when it does not suffice. The alternative is a `try` block around the loops in `ReadDesign`, but that would re-indent most of the function and add a second translation of `xKesGeneral` next to the one in the constructor. Passing the reader in from the constructor would change the signature of `ReadDesign`, which the header declares. Small checked reads avoid both and follow the pattern that `Get16` already uses inside the value block.

I count the parts from 1 in stored order instead of quoting the stored style or layout number. The stored number comes from the same bytes that are under suspicion, and it is not known until it has been read, whereas the damage may sit exactly there. The output writes the count as `#2`, so that nobody takes it for style number 2. With the count, somebody holding a dump can step through the stored parts to the right one.

Suppose design 24 has one style and no layouts, and its record ends with the design part. The style's key-value count says 3, although only two key-values are stored. After those two, the reader takes the two bytes of the layout count for a key and then needs four bytes for the value word, with none left. Today the detail is "book design 24: " followed by the decompressor's message. With the change it is "book design 24: design ends early (style #1, key-value #3)", which leads straight to the wrong count.

A second example is a bad entry in the value block. If the third entry of design 24 fails one of the reader's checks, the detail today is "book design 24: " plus the phrase of that check, which could apply to any entry. Afterwards the same phrase is followed by " (value #3)". I append the location and do not put it in front, so the beginning of the detail stays as it is for the checks that exist already.

The counters have to be cleared at the right moments, or the report would blame the wrong part. Once the value block is done, the value counter must go back to 0 before the style count is read. After the last style, a record that ends at the layout count must not be blamed on that style. After the last layout, the closing comparison with `blockLength` concerns the whole design. One `LeaveParts` call at each of these three points resets everything, and with all counters at 0 `Where` returns an empty string, so the "block length" message keeps its exact text.

Entering a part also clears the counters below it. `EnterStyle` and `EnterElement` reset the key-value counter, because the key-value count is read before the first key-value and a failure there belongs to the style or element itself. `EnterLayout` resets the element counter as well, since the element count, device type and layout number come before any element. The counters are 32 bits wide, so adding 1 to a 16-bit index such as 65534 cannot wrap.

The location is where the reader notices the damage, which need not be where it started. An overlong count in one style can make the reader take the next style's bytes for key-values and stop only further on. That is still far better than no location, and it is no weaker than what the present checks conclude. I also keep measuring short reads against the end of the record, as the decompressor does, and leave an overrun of the announced block to the existing closing comparison.

The constructor's catch stays, because something called during the reading may still raise an `xKesGeneral` of its own. Its comment about a short design needs correcting, though, since the reader now refuses that case itself and its `xBDGeneral` passes through the first catch unchanged. Callers see the same exception class with `kDamagedNotice`, so whoever catches `xBDBookDesignNotFound` is unaffected. It remains to be checked that no test compares the complete detail of a damaged design; the tests probably look at the error code.

Tests should pin the truncated design from the first example with its exact detail, and a damaged value entry with its `value #` suffix. A design with two styles that is cut off before its layout count should show no location, which proves the reset between styles and layouts. A failure inside the second layout's first element should name the layout, the element and the key-value in that order. Finally, a wrong block length must keep today's message, and an undamaged design must read back with the same styles, layouts and key-values.

@@ -143,8 +143,23 @@
 
     [[noreturn]] void Damage(const std::string& theWhat) const
     {
-        throw xBDBookDesignNotFound(myDesign, zBDItem::kDamagedNotice, "book design " + std::to_string(myDesign) + ": " + theWhat);
-    }
+        throw xBDBookDesignNotFound(myDesign, zBDItem::kDamagedNotice,
+                                    "book design " + std::to_string(myDesign) + ": " + theWhat + Where());
+    }
+
+    // These note the part that is read next, so that Damage can name it. The parts are counted
+    // from 1 in stored order, since a stored style or layout number may itself be damaged.
+    void EnterStyle() { ++myStyle; myKeyValue = 0; }
+    void EnterLayout() { ++myLayout; myElement = myKeyValue = 0; }
+    void EnterElement() { ++myElement; myKeyValue = 0; }
+    // What is read next belongs to the design as a whole.
+    void LeaveParts() { myValue = myStyle = myLayout = myElement = myKeyValue = 0; }
+
+    // The design's numbers are read through these and not from the decompressor directly, whose
+    // own error for a short record could not name the part.
+    uint8_t ReadByte() { NeedSource(1); return mySource.ReadByte(); }
+    uint16_t ReadUShort() { NeedSource(2); return mySource.ReadUShort(); }
+    uint32_t ReadULong() { NeedSource(4); return mySource.ReadULong(); }
 
     // Loads the value block and steps through its entries, noting where each one starts and its
     // tag. It must run before ReadKeyValues, since MakeValue accepts only offsets found here.
@@ -152,7 +167,7 @@
     // own.
     void ReadValueBlock()
     {
-        const uint32_t size = mySource.ReadULong();
+        const uint32_t size = ReadULong();
         // The stored size counts its own 4 bytes, so 12 means 8 bytes of values. The test for less
         // than 4 comes first because the unsigned subtraction would wrap round to a huge number.
         if (size < 4 || size - 4 > mySource.GetRemaining())
@@ -161,6 +176,7 @@
         mySource.ReadBytes(myBlock.data(), uint32_t(myBlock.size()));
         size_t at = 0;
         while (at < myBlock.size()) {
+            ++myValue;
             const size_t start = at;
             const uint16_t tag = Get16(at);
             switch (tag) {
@@ -179,12 +195,13 @@
 
     void ReadKeyValues(zBDElem& theElement)
     {
-        const uint16_t count = mySource.ReadUShort();
+        const uint16_t count = ReadUShort();
         if (count >= kCountLimit)
             Remark();
         for (uint16_t i = 0; i < count; ++i) {
-            const zBDKey key = zBDKey::FromWord(mySource.ReadUShort());
-            const uint32_t word = mySource.ReadULong();
+            myKeyValue = i + 1u;
+            const zBDKey key = zBDKey::FromWord(ReadUShort());
+            const uint32_t word = ReadULong();
             BD_CHECK(key.confirmKey(), kSource);
             const uint16_t ctype = key.IsFlagged() ? uint16_t(CTYPEID_NULLTYPE) : key.GetCType();
             const zAttributeValue value = IsObjectCType(ctype) ? MakeValue(ctype, word) : zAttributeValue(word);
@@ -261,10 +278,37 @@
         }
     }
 
+    void NeedSource(uint32_t n) const
+    {
+        if (mySource.GetRemaining() < n)
+            Damage("design ends early");
+    }
+    // The part being read, as in " (style #2, key-value #3)"; empty outside the numbered parts.
+    std::string Where() const
+    {
+        std::string where;
+        const auto add = [&where](const char* theName, uint32_t theCount) {
+            if (theCount)
+                where += (where.empty() ? " (" : ", ") + std::string(theName) + " #" + std::to_string(theCount);
+        };
+        add("value", myValue);
+        add("style", myStyle);
+        add("layout", myLayout);
+        add("element", myElement);
+        add("key-value", myKeyValue);
+        return where.empty() ? where : where + ")";
+    }
+
     zDecompressor& mySource;
     uint16_t myDesign;
     std::vector<uint8_t> myBlock;
     std::map<uint32_t, uint16_t> myEntries;   // entry offset -> tag
+    // The parts being read, counted from 1; 0 while the reader is in none of that kind.
+    uint32_t myValue = 0;
+    uint32_t myStyle = 0;
+    uint32_t myLayout = 0;
+    uint32_t myElement = 0;
+    uint32_t myKeyValue = 0;
 };
 
 // The attribute getters, asked of any item: a design's information, else "(Unknown)" and 0.
@@ -307,7 +351,7 @@
         // report with its precise detail would be wrapped in a second one below.
         throw;
     } catch (const xKesGeneral& error) {
-        // A short design is a damaged one.
+        // The reader refuses a short design itself; what else is raised on the way is damage too.
         const uint16_t design = uint16_t(zBookDesignID(GetzOID()).getIDInto16Bits());
         // Other failures of the family become the same exception as damage found by the reader,
         // with the old message as detail. The zItem part is read outside the try, so its failures
@@ -325,42 +369,48 @@
 void zBDItem::ReadDesign(zDecompressor& theSource)
 {
     cDesignReader reader(theSource, uint16_t(zBookDesignID(GetzOID()).getIDInto16Bits()));
-    const uint16_t blockLength = theSource.ReadUShort();
+    const uint16_t blockLength = reader.ReadUShort();
     // Taken after the length itself, since the length counts only what follows it; the test at the
     // end relies on this position.
     const uint32_t blockStart = theSource.GetPosition();
     if (blockLength > theSource.GetRemaining())
         reader.Damage("block length");
-    myReserved1 = theSource.ReadByte();
-    myReserved2 = theSource.ReadByte();
+    myReserved1 = reader.ReadByte();
+    myReserved2 = reader.ReadByte();
     reader.ReadValueBlock();
-
-    for (uint16_t styles = theSource.ReadUShort(); styles > 0; --styles) {
-        auto style = std::make_unique<zBDStyle>(uint16_t(theSource.ReadUShort() & ~zBDElem::kStyleBit));
+    reader.LeaveParts();
+
+    for (uint16_t styles = reader.ReadUShort(); styles > 0; --styles) {
+        reader.EnterStyle();
+        auto style = std::make_unique<zBDStyle>(uint16_t(reader.ReadUShort() & ~zBDElem::kStyleBit));
         zBDStyle* added = style.get();
         myStyles.Append(std::move(style));
         reader.ReadKeyValues(added->GetElement());
     }
-    for (uint16_t layouts = theSource.ReadUShort(); layouts > 0; --layouts) {
-        const uint16_t elements = theSource.ReadUShort();
+    reader.LeaveParts();
+    for (uint16_t layouts = reader.ReadUShort(); layouts > 0; --layouts) {
+        reader.EnterLayout();
+        const uint16_t elements = reader.ReadUShort();
         if (elements >= kCountLimit)
             Remark();
-        const uint16_t device = theSource.ReadUShort();
+        const uint16_t device = reader.ReadUShort();
         if (device != zBDLayout::eConsol)
             Remark();
-        auto layout = std::make_unique<zBDLayout>(device, theSource.ReadUShort());
+        auto layout = std::make_unique<zBDLayout>(device, reader.ReadUShort());
         zBDLayout* added = layout.get();
         myLayouts.Append(std::move(layout));
         for (uint16_t e = 0; e < elements; ++e) {
-            const uint8_t level = theSource.ReadByte();
+            reader.EnterElement();
+            const uint8_t level = reader.ReadByte();
             if (level >= kLevelLimit)
                 Remark();
-            const uint8_t type = theSource.ReadByte();
+            const uint8_t type = reader.ReadByte();
             auto element = std::make_unique<zBDElem>(uint16_t(type + zBDElem::FIRST_PROPERTY), level);
             reader.ReadKeyValues(*element);
             added->AppendElement(std::move(element));
         }
     }
+    reader.LeaveParts();
     // The parts must use up exactly the announced length; both a shortfall and an overrun count as
     // damage.
     if (theSource.GetPosition() - blockStart != blockLength)
